The structure-upgrade tests leave three gaps. The scripted cases change the answers to the condition queries together, so a group of steps tied to the wrong query can still pass. They also refuse `oggetti` and `attributi` together, so widening the wrong table goes unnoticed. Finally, the pre-script is compared as text but never run, although its purpose is to replay the upgrade on another price list. Test the conditions apart, each of the two tables alone, and a real replay of the pre-script for Access and SQL Server. Keep every existing check.

These tests exist to catch a wrong condition in the upgrade steps, so I start by asking which wrong conditions would get past them. For Access there are two condition queries, `kQueryGenericoNullo` and `kQueryVal10`. The first test answers the Generico query and leaves the Val10 query without a row. The second test does the opposite: it answers the Val10 query and leaves the Generico query without a row. The two answers always move together, in opposite directions.

A concrete fault shows the consequence. Suppose step 18 ran whenever the Val10 query returned no row, instead of when the Generico query returned one. In the first test Val10 returns no row, so step 18 runs as expected. In the second test Val10 returns a row, so step 18 is skipped, and the expected list there goes from "17 SI" straight to "19 NO". Both tests pass with the fault in place.

The missing combinations fix this. When both queries return a row, the report must contain 18, 19 and 100 after step 17, and none of 20 to 46. The faulty condition would skip 18 and fail. When neither query returns a row, 18 must be absent and 20 to 46 present. In both runs I also expect the two queries to be asked once each, in the same order, because the questions should not depend on the answers.

The SQL Server table has the same weakness on a larger scale. Its "current" case gives today's answer to every query at version 20, while "old" changes all the answers at once and uses version 14. If the guards of two groups were exchanged, for instance those of steps 10 and 11 and of step 21, neither case would notice. I therefore keep today's answers in one map and derive cases from it that differ in a single answer.

I run these derived cases at version 19 rather than 20. Every existing case in which conditional steps run has a version below 20, so 19 stays on ground the tests already cover, and the only extra result is step 100 at the end. A case with today's answers and version 19 pins that baseline by itself: the initial steps, the index drops, then 22, 24 and 100.

With that baseline, each answer shows exactly what it controls. A CmpBlob type of "text" adds 10 and 11. A Codice length of 20 adds 13, 16, 17, 18 and 19. A FiltroK4 length of 255 adds 21. A count of 1 for the old key adds 25 to 51. Today the same value of 255 appears only in "old", next to four other changed answers, so 21 is never tied to its own query.

Generico needs a little care. The step that adds the column and the update of null values are separate steps, and the update only makes sense after the column exists. I do not want to claim how the SQL Server steps treat null values when the column was already there. So one case has the column missing, which adds 23, and the next has it missing with null rows as well, which adds a second 24. The only difference between those two cases is the null query.

The tables that were already there have a similar blind spot. The Access test refuses every statement that begins with "CREATE TABLE", so `oggetti` and `attributi` are always either both new or both old. Exchanging the two results that decide their widening would change nothing in the report. I know from the program that each table's widening hangs on the failure of its own creation, so the test should refuse one creation at a time.

For that test I take the creation text from a first run in which everything succeeds, and refuse exactly that text in the next run. This avoids guessing whether a step writes the table name in square brackets. I then count the widening statements by their SQL rather than by label. With only `oggetti` refused, I expect one statement that widens `oggetti` and none that widens `attributi`, and the reverse with `attributi` refused. Both engines go through the same loop.

The pre-script is checked in detail only in the first Access test, where no step fails. The second one checks its size, 3 times 16 entries, and the SQL Server cases fill a `prescript` vector that they never inspect. A runner that stored the text of a failed step in place of a good one could keep the right size. Since all these tests repeat the same setup of report, pre-script and runner, I gather it in one helper that returns the report lines and compares the pre-script with the texts of the steps marked SI. It works with refusals too, so the loop in the first test becomes redundant, while both size checks stay.

For the real runs, comparing `scriptReale` with `scriptProva` proves that the two scripts agree, not that either of them works. The pre-script is documented as something that replays the upgrade on another database of the same kind, so the honest test is to do that. I copy the price list before the upgrade, run the recorded steps on the copy, and compare snapshots. `Istantanea` already covers both the object definitions and the rows, so equality there is a strong statement.

I replay through the data module with the same provider name, not through a direct SQLite connection, so that the copy is treated as the same kind of price list. `eseguiQueryTrans` suits this because it returns whether the statement ran and was committed. The alternative, `eseguiQuery`, always returns true and would hide a failure. The copy has to be written while no module is open on the file. I make it just after the connection string is built, before the trial opens anything, and the trial is already required to leave the file unchanged.

In the Access test the replay must come before the upgrade is run a second time, because that later run may alter the file the copy is compared with. For the price list there, the script has 12 steps, including the creation of `oggetti` at the start and "update opzioni Set PathRec= 20" at the end. Steps that SQLite refuses are not in the script, so every replayed statement should succeed, and any that does not is printed with its SQL. The SQL Server test gets the same treatment with its own provider.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
   return righe;
 }
 
+// One run of the steps on a scripted database: the lines of its report, as Esiti gives them, and its pre-script.
+struct Corsa {
+  std::vector<std::string> righe, prescript;
+};
+
+// Runs passi on db, which has run nothing yet. Whatever the steps, the pre-script must hold those that
+// succeeded and no other, in order, each between its marker and "GO".
+Corsa EseguiPassi(DatabaseScritto& db, const std::function<void(RegistroAggiornamento&)>& passi) {
+  Corsa corsa;
+  std::string msg;
+  RegistroAggiornamento registro(db, msg, corsa.prescript);
+  passi(registro);
+  corsa.righe = Esiti(msg);
+  EXPECT_EQ(corsa.righe.size(), db.eseguiti.size());
+  std::vector<std::string> atteso;
+  for (size_t i = 0; i < corsa.righe.size() && i < db.eseguiti.size(); ++i) {
+    if (!corsa.righe[i].ends_with(" SI")) continue;
+    atteso.push_back("\r\n/*NO ERROR*/");
+    atteso.push_back(db.eseguiti[i]);
+    atteso.push_back("GO");
+  }
+  EXPECT_EQ(corsa.prescript, atteso);
+  return corsa;
+}
+
 const char* const kQueryGenericoNullo = "select Codice from composti where Generico is null";
 const char* const kQueryVal10 = "select top 1 Val10 from OrdineCodici ";
 
@@ -81,19 +107,11 @@
 TEST(PassiAggiornamento, AccessRunsEveryStepOfAnOldPriceList) {
   DatabaseScritto db;
   db.risposte[kQueryGenericoNullo] = FieldValue("X");
-  std::string msg;
-  std::vector<std::string> prescript;
-  RegistroAggiornamento registro(db, msg, prescript);
-  PassiAccess(registro);
-  EXPECT_EQ(Esiti(msg),
+  const Corsa corsa = EseguiPassi(db, PassiAccess);
+  EXPECT_EQ(corsa.righe,
             Tutti({"1", "2", "3", "4", "5", "1", "7", "8", "9", "12", "13", "14", "15", "16", "22", "17", "18", "19"}) +
                 DaA(20, 46) + Tutti({"100"}));
-  ASSERT_EQ(prescript.size(), 3 * db.eseguiti.size());
-  for (size_t i = 0; i < db.eseguiti.size(); ++i) {
-    EXPECT_EQ(prescript[3 * i], "\r\n/*NO ERROR*/");
-    EXPECT_EQ(prescript[3 * i + 1], db.eseguiti[i]);
-    EXPECT_EQ(prescript[3 * i + 2], "GO");
-  }
+  EXPECT_EQ(corsa.prescript.size(), 3 * db.eseguiti.size());
   const std::vector<std::string>& s = db.eseguiti;
   ASSERT_EQ(s.size(), 46u);
   const std::vector<std::pair<size_t, std::string>> testi = {
@@ -139,19 +157,69 @@
   DatabaseScritto db;
   db.rifiutati = {"CREATE TABLE"};
   db.risposte[kQueryVal10] = FieldValue();  // a row, whose value is NULL
-  std::string msg;
-  std::vector<std::string> prescript;
-  RegistroAggiornamento registro(db, msg, prescript);
-  PassiAccess(registro);
-  EXPECT_EQ(Esiti(msg), (std::vector<std::string>{"1 NO",  "2 SI",  "3 NO",  "4 SI",  "5 NO",  "1 SI",  "7 SI",
-                                                  "8 SI",  "9 SI",  "10 SI", "12 SI", "13 SI", "14 SI", "15 SI",
-                                                  "16 SI", "16 SI", "22 SI", "17 SI", "19 NO", "100 SI"}));
-  EXPECT_EQ(prescript.size(), 3u * 16);
+  const Corsa corsa = EseguiPassi(db, PassiAccess);
+  EXPECT_EQ(corsa.righe, (std::vector<std::string>{"1 NO",  "2 SI",  "3 NO",  "4 SI",  "5 NO",  "1 SI",  "7 SI",
+                                                   "8 SI",  "9 SI",  "10 SI", "12 SI", "13 SI", "14 SI", "15 SI",
+                                                   "16 SI", "16 SI", "22 SI", "17 SI", "19 NO", "100 SI"}));
+  EXPECT_EQ(corsa.prescript.size(), 3u * 16);
   EXPECT_EQ(db.eseguiti[9], "alter table attributi alter column Codice varchar(30) NOT NULL    ");
   EXPECT_EQ(db.eseguiti[14], "alter table oggetti alter column Codice varchar(30) NOT NULL    ");
 }
 
-// The SQL Server conditions, each both ways.
+// The two Access conditions told apart: both queries return a row, then neither does.
+TEST(PassiAggiornamento, AccessConditionsAreSeparate) {
+  const std::vector<std::string> inizio =
+      Tutti({"1", "2", "3", "4", "5", "1", "7", "8", "9", "12", "13", "14", "15", "16", "22", "17"});
+  const std::vector<std::string> domande = {kQueryGenericoNullo, kQueryVal10};
+  DatabaseScritto entrambe;
+  entrambe.risposte[kQueryGenericoNullo] = FieldValue("X");
+  entrambe.risposte[kQueryVal10] = FieldValue();
+  EXPECT_EQ(EseguiPassi(entrambe, PassiAccess).righe, inizio + Tutti({"18", "19", "100"}));
+  EXPECT_EQ(entrambe.domande, domande);
+  DatabaseScritto nessuna;
+  EXPECT_EQ(EseguiPassi(nessuna, PassiAccess).righe, inizio + Tutti({"19"}) + DaA(20, 46) + Tutti({"100"}));
+  EXPECT_EQ(nessuna.domande, domande);
+}
+
+// The step among sql that creates tabella.
+std::string Creazione(const std::vector<std::string>& sql, const std::string& tabella) {
+  for (const std::string& s : sql)
+    if (s.starts_with("CREATE TABLE") && s.substr(0, s.find('(')).find(tabella) != std::string::npos) return s;
+  ADD_FAILURE() << "no step creates " << tabella;
+  return tabella;
+}
+
+// Only one of oggetti and attributi was there: that one is widened, the one just created is not.
+TEST(PassiAggiornamento, OnlyTheTableThatWasThereIsWidened) {
+  const struct Prova {
+    const char* nome;
+    std::function<void(RegistroAggiornamento&)> passi;
+    std::string oggetti, attributi;  // what the widening step of each table contains
+  } prove[] = {
+      {"Access", PassiAccess, "alter table oggetti alter column Codice", "alter table attributi alter column Codice"},
+      {"SQL Server", [](RegistroAggiornamento& r) { PassiSqlServer(r, 19); },
+       "ALTER TABLE [oggetti] ALTER COLUMN [Codice]", "ALTER TABLE [attributi] ALTER COLUMN [Codice]"},
+  };
+  const auto conta = [](const DatabaseScritto& db, const std::string& pezzo) {
+    return std::count_if(db.eseguiti.begin(), db.eseguiti.end(),
+                         [&pezzo](const std::string& s) { return s.find(pezzo) != std::string::npos; });
+  };
+  for (const Prova& p : prove) {
+    DatabaseScritto nuovo;
+    EseguiPassi(nuovo, p.passi);
+    for (const bool oggetti : {true, false}) {
+      SCOPED_TRACE(std::string(p.nome) + (oggetti ? ", oggetti there" : ", attributi there"));
+      DatabaseScritto db;
+      db.rifiutati.push_back(Creazione(nuovo.eseguiti, oggetti ? "oggetti" : "attributi"));
+      EseguiPassi(db, p.passi);
+      EXPECT_EQ(conta(db, p.oggetti), oggetti ? 1 : 0);
+      EXPECT_EQ(conta(db, p.attributi), oggetti ? 0 : 1);
+    }
+  }
+}
+
+// The SQL Server conditions: none of them, one answer at a time on a price list of version 19, all of them, and
+// a database that answers nothing.
 TEST(PassiAggiornamento, SqlServerConditions) {
   const std::string tipoCmpBlob =
       "SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE  TABLE_NAME = 'composti' AND  COLUMN_NAME = 'CmpBlob'";
@@ -165,6 +233,21 @@
       "SELECT count(*) conta FROM sys.indexes WHERE name='PK_OrdineCodici' AND object_id = OBJECT_ID('OrdineCodici')";
   const std::vector<std::string> inizio = {"1 SI", "2 SI", "3 SI", "4 SI", "5 SI", "6 SI", "8 SI", "9 SI"};
   const std::vector<std::string> indici = {"12 SI", "13 SI", "14 SI", "12 SI"};
+  const std::map<std::string, FieldValue> attuale = {{tipoCmpBlob, FieldValue("NVARCHAR")},
+                                                     {lunghezzaCodice, FieldValue(30)},
+                                                     {lunghezzaFiltroK4, FieldValue(-1)},
+                                                     {generico, FieldValue("Generico")},
+                                                     {chiaveVecchia, FieldValue(0)}};
+  // The answers of attuale with one of them changed.
+  const auto con = [&attuale](const std::string& query, const FieldValue& risposta) {
+    std::map<std::string, FieldValue> risposte = attuale;
+    risposte[query] = risposta;
+    return risposte;
+  };
+  std::map<std::string, FieldValue> senzaGenerico = attuale;
+  senzaGenerico.erase(generico);
+  std::map<std::string, FieldValue> genericoNullo = senzaGenerico;
+  genericoNullo[kQueryGenericoNullo] = FieldValue("A");
   struct Caso {
     const char* nome;
     std::map<std::string, FieldValue> risposte;
@@ -173,15 +256,19 @@
     std::vector<std::string> righe;
   } casi[] = {
       // A database at today's structure: nothing conditional runs, the version is not written.
-      {"current",
-       {{tipoCmpBlob, FieldValue("NVARCHAR")},
-        {lunghezzaCodice, FieldValue(30)},
-        {lunghezzaFiltroK4, FieldValue(-1)},
-        {generico, FieldValue("Generico")},
-        {chiaveVecchia, FieldValue(0)}},
-       {},
-       20,
-       inizio + indici + Tutti({"22", "24"})},
+      {"current", attuale, {}, 20, inizio + indici + Tutti({"22", "24"})},
+      // The version alone, then one answer more: each brings its own steps and no other.
+      {"version", attuale, {}, 19, inizio + indici + Tutti({"22", "24", "100"})},
+      {"CmpBlob", con(tipoCmpBlob, FieldValue("text")), {}, 19,
+       inizio + Tutti({"10", "11"}) + indici + Tutti({"22", "24", "100"})},
+      {"Codice", con(lunghezzaCodice, FieldValue(20)), {}, 19,
+       inizio + indici + Tutti({"13", "16", "17", "18", "19", "22", "24", "100"})},
+      {"FiltroK4", con(lunghezzaFiltroK4, FieldValue(255)), {}, 19,
+       inizio + indici + Tutti({"21", "22", "24", "100"})},
+      {"no Generico", senzaGenerico, {}, 19, inizio + indici + Tutti({"22", "23", "24", "100"})},
+      {"no Generico, then null", genericoNullo, {}, 19, inizio + indici + Tutti({"22", "23", "24", "24", "100"})},
+      {"old key", con(chiaveVecchia, FieldValue(1)), {}, 19,
+       inizio + indici + Tutti({"22", "24"}) + DaA(25, 51) + Tutti({"100"})},
       // An old one: every condition holds; attributi and oggetti were created, so they are not widened.
       {"old",
        {{tipoCmpBlob, FieldValue("text")},
@@ -207,11 +294,7 @@
     DatabaseScritto db;
     db.risposte = c.risposte;
     db.rifiutati = c.rifiutati;
-    std::string msg;
-    std::vector<std::string> prescript;
-    RegistroAggiornamento registro(db, msg, prescript);
-    PassiSqlServer(registro, c.versione);
-    EXPECT_EQ(Esiti(msg), c.righe);
+    EXPECT_EQ(EseguiPassi(db, [&c](RegistroAggiornamento& r) { PassiSqlServer(r, c.versione); }).righe, c.righe);
   }
 }
 
@@ -224,12 +307,9 @@
        "OBJECT_ID('OrdineCodici')"] = FieldValue(1);
   db.risposte["SELECT max_length FROM sys.columns WHERE Name = 'FiltroK4' AND OBJECT_ID = OBJECT_ID('composti')"] =
       FieldValue(5000);
-  std::string msg;
-  std::vector<std::string> prescript;
-  RegistroAggiornamento registro(db, msg, prescript);
-  PassiSqlServer(registro, 19);
   std::map<std::string, std::vector<std::string>> perLabel;
-  const std::vector<std::string> righe = Esiti(msg);
+  const std::vector<std::string> righe =
+      EseguiPassi(db, [](RegistroAggiornamento& r) { PassiSqlServer(r, 19); }).righe;
   ASSERT_EQ(righe.size(), db.eseguiti.size());
   for (size_t i = 0; i < righe.size(); ++i) perLabel[righe[i].substr(0, righe[i].find(' '))].push_back(db.eseguiti[i]);
   const std::vector<std::pair<std::string, std::vector<std::string>>> attesi = {
@@ -330,7 +410,21 @@
   return righe;
 }
 
-using AggiornaStrutturaTest = ListinoTest;
+class AggiornaStrutturaTest : public ListinoTest {
+ protected:
+  // Replays a pre-script, step by step, on copia, a copy of file made before its upgrade, reached through the
+  // same provider: copia must end up as the upgrade left file.
+  void VerificaPrescript(const std::vector<std::string>& prescript, const std::string& provider,
+                         const std::string& copia, const std::string& file) {
+    EXPECT_EQ(prescript.size() % 3, 0u);
+    {
+      auto dm = Apri("Provider=" + provider + ";Data Source=" + copia);
+      for (size_t i = 1; i < prescript.size(); i += 3)
+        EXPECT_TRUE(dm->eseguiQueryTrans(prescript[i], true)) << prescript[i];
+    }
+    EXPECT_EQ(Istantanea(copia), Istantanea(file));
+  }
+};
 
 // A price list of version 10 as an Access file: the tables and columns it lacks are added, the steps that
 // only Access accepts fail; a trial reports what the real run then does, and changes nothing.
@@ -357,6 +451,8 @@
        "insert into OrdineCodici values (1, 0, 'A', 1)", "create table gestore (x int)"});
   const std::vector<std::string> prima = Istantanea(file);
   const std::string connessione = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + file;
+  const std::string copia = folder_.File("copia.mdb");
+  WriteFile(copia, ReadFile(file));
 
   std::string prova, reale;
   std::vector<std::string> scriptProva, scriptReale;
@@ -384,6 +480,7 @@
   EXPECT_EQ(scriptReale.back(), "GO");
   EXPECT_EQ(scriptReale[scriptReale.size() - 2], "update opzioni Set PathRec= 20");
   EXPECT_NE(Istantanea(file), prima);
+  VerificaPrescript(scriptReale, "Microsoft.ACE.OLEDB.12.0", copia, file);
   {
     auto dm = Apri(connessione);
     EXPECT_EQ(dm->GetVersioneTabelle(), 20);
@@ -418,6 +515,8 @@
   const std::string file = NuovoListino("server.sqlite", {"update opzioni set PathRec = '18'", "drop table immagini"});
   const std::vector<std::string> prima = Istantanea(file);
   const std::string connessione = "Provider=SQLNCLI10;Data Source=" + file;
+  const std::string copia = folder_.File("copia.sqlite");
+  WriteFile(copia, ReadFile(file));
   std::string prova, reale;
   std::vector<std::string> scriptProva, scriptReale;
   {
@@ -438,6 +537,7 @@
   EXPECT_EQ(std::count(righe.begin(), righe.end(), "24 SI"), 1);  // immagini created
   EXPECT_EQ(righe.back(), "100 SI");
   EXPECT_EQ(Righe(file, "select PathRec from opzioni"), std::vector<std::string>{"20"});
+  VerificaPrescript(scriptReale, "SQLNCLI10", copia, file);
 
   std::string attuale;
   std::vector<std::string> scriptAttuale;
